The CAD sheet code spells out the same drawing steps several times. The x and y axis scales are two near-identical loops that differ in orientation, lowest tick and label offset. The design and measured outlines each unpack a "line" row in the same way, and the coloured lines and points of the axes, outlines, located points and labels set their colour by hand. Adjusting a tick or the row layout therefore means matching changes in two places. Please give these steps one home each, with the resulting drawing unchanged: same entities, order, coordinates, colours and label texts.

The starting point is drawAxes. It draws the origin arc and the two axis lines, and then runs two loops over n from -8 to 8 in steps of two. Both loops draw a tick at n, a tick at n + 1 unless n is 8, and a label unless n is 0, -8 or 8. The x loop puts the axis position in the first coordinate and the y loop puts it in the second, but otherwise they are the same code written twice.

Two real differences hide in that repetition. The x label sits at n + 0.05 along the axis and 0.1 away from it, while the y label sits exactly at n and 0.15 away. The y loop also wraps its ticks in a test for n != -8, because the y axis line ends at -7. Since the label test already excludes -8, the first pass of the y loop does nothing at all, so starting that loop at -6 is equivalent and needs no guard.

I want one function for the scale of an axis, taking the orientation, the first even centimetre and the two label offsets. Those four values are everything that distinguishes the two loops. drawAxes then keeps the arc and the axis lines and calls the function once for each axis, so the differences can be read side by side in two calls. The x scale still comes before the y scale.

The tempting alternative is a direction vector multiplied by n. I avoid it because a zero component times a negative n gives negative zero, so the tick at -8 would start at y = -0.0 instead of 0. That value compares equal, but a writer that prints doubles could render it as "-0", and I would have to check how the DXF output formats it. A small lambda that either keeps or swaps its two arguments passes the zeros and the 0.1 through untouched.

Another alternative is a loop that steps by one and labels the even positions. It reads more simply, but it changes the order of the entities: the label at -6 would come before the tick at -5, whereas today it comes after it. CadDrawing keeps its entities in the order they are added, so a test or a reader of the drawing may rely on that order. I keep the step of two and say in a comment what each pass adds.

With BL equal to 100 and n equal to -6, the present x loop adds a tick from (-6, 0) to (-6, 0.1), a tick from (-5, 0) to (-5, 0.1) and the label "-6.0" at (-5.95, 0.1). The shared function receives 0.05 and 0.1 as the label offsets and produces the same three entities in the same order. For the y axis, the present loop at -6 gives ticks from (0, -6) to (0.1, -6) and from (0, -5) to (0.1, -5), and then "-6.0" at (0.15, -6). With offsets 0 and 0.15 and the coordinates swapped, the new code gives exactly that as well. Over the whole range the x axis keeps 17 ticks and the y axis 15, with six labels on each.

The second duplication is in the outlines. drawDesignOutline and drawMeasuredOutline both take a row tagged "line", read columns 1 to 4, shift and scale the two points, and differ only in using kRed or kBlue. The column layout of such a row is knowledge that belongs in one place, so I move it into a helper that takes the row index and the colour. For a row holding 20, 5, 30, 5 with BL 100, HengYD 2 and ShuYD 0, both the present lines and the helper give a line from (2.2, 0.5) to (3.2, 0.5).

I do not merge the two outline functions into one with a colour parameter. The design outline also handles "circleB" rows, and the measured outline passes over them. A merged function would start drawing arcs if such a row ever appeared in the measured table, which would be a change of behaviour. Sharing only the handling of a single row keeps that distinction where it is now, in the loops.

The third repetition is the colour itself. AddLine and AddPoint return the new entity so that the caller can set its colour, and a caller that forgets leaves it at BYLAYER without any complaint. The file already has addText, which takes the colour as an argument, so addLine and addPoint in the same form fit its style. drawLocatedPoints and drawLabels use them too, and their lines then state position and colour in a single call.

Some calls stay direct. The label text in drawLabels needs its rotation set as well as its colour, so it keeps the returned reference. The origin arc and the "circleB" arc are the only two arcs in these functions and have little in common beyond the colour, so a helper for them would add a name without removing any real repetition. The single-point guard in drawLocatedPoints also stays, because without it one point would be joined to itself.

Nothing outside these functions has to change. The helpers have internal linkage, and the entry points keep their signatures. The existing tests reach this code through CAD_Click and look up texts in the drawing, so they should pass as they stand. The Qt::Orientation type comes with the Qt headers that are already included, so I need no new include.

A test that pins this down should compare the drawing entity by entity rather than only count entities. The useful checks are the tick and label positions at -8, -6, 0 and 8 on both axes, the absence of any y tick at -8 or -7, and the order of ticks and label within one step. For the outlines, one "line" row in each table should give a red and a blue line at the same shifted coordinates, and a "circleB" row in the measured table should still draw nothing.

@@ -35,42 +35,56 @@
     cad.AddText(text, at, height).color = color;
 }
 
+void addLine(CadDrawing& cad, QPointF from, QPointF to, int color) {
+    cad.AddLine(from, to).color = color;
+}
+
+void addPoint(CadDrawing& cad, QPointF at, int color) {
+    cad.AddPoint(at).color = color;
+}
+
+// The ticks and labels of one axis, from the even centimetre first up to 8. A label stands
+// labelAlong past its tick, measured along the axis, and labelAcross away from the axis line.
+void drawAxisScale(CadDrawing& cad, double BL, Qt::Orientation axis, int first, double labelAlong,
+                   double labelAcross) {
+    auto at = [axis](double along, double across) {
+        return axis == Qt::Horizontal ? QPointF(along, across) : QPointF(across, along);
+    };
+    // A tick every centimetre: each step adds an even tick, the odd one after it (none after 8)
+    // and the label of the even one; labels skip the origin and both ends of the sheet's scale.
+    for (int n = first; n <= 8; n += 2) {
+        addLine(cad, at(n, 0), at(n, 0.1), kRed);
+        if (n != 8)
+            addLine(cad, at(n + 1.0, 0), at(n + 1.0, 0.1), kRed);
+        if (n != 0 && n != -8 && n != 8) {
+            // The scale value of n centimetres: n·BL/100 metres, as the sheet labels its axes.
+            const QString value = formatPattern(roundHalfEven(n, 1) * BL / 100.0, u"0.0");
+            addText(cad, value, at(n + labelAlong, labelAcross), 0.2, kRed);
+        }
+    }
+}
+
 void drawAxes(CadDrawing& cad, double BL, double pi) {
     // A small red arc of radius 0.05 marks the origin.
     cad.AddArc({0, 0}, 0.05, pi, -pi).color = kRed;
-    cad.AddLine({-8, 0}, {8, 0}).color = kRed;
-    cad.AddLine({0, 8}, {0, -7}).color = kRed;
-    // The scale value of n centimetres: n·BL/100 metres, as the sheet labels its axes.
-    auto value = [BL](int n) { return formatPattern(roundHalfEven(n, 1) * BL / 100.0, u"0.0"); };
-    // A tick every centimetre from -8 to 8: the loop steps by two and adds the odd tick beside
-    // each even one, except after 8; labels skip the origin and both ends.
-    for (int n = -8; n <= 8; n += 2) {
-        cad.AddLine({double(n), 0}, {double(n), 0.1}).color = kRed;
-        if (n != 8)
-            cad.AddLine({n + 1.0, 0}, {n + 1.0, 0.1}).color = kRed;
-        if (n != 0 && n != -8 && n != 8)
-            addText(cad, value(n), {n + 0.05, 0.1}, 0.2, kRed);
-    }
-    // The y axis line reaches down only to -7, and the step at -8 draws nothing, so the ticks run
-    // from -6 to 8.
-    for (int n = -8; n <= 8; n += 2) {
-        if (n != -8) {
-            cad.AddLine({0, double(n)}, {0.1, double(n)}).color = kRed;
-            if (n != 8)
-                cad.AddLine({0, n + 1.0}, {0.1, n + 1.0}).color = kRed;
-        }
-        if (n != 0 && n != -8 && n != 8)
-            addText(cad, value(n), {0.15, double(n)}, 0.2, kRed);
-    }
+    addLine(cad, {-8, 0}, {8, 0}, kRed);
+    addLine(cad, {0, 8}, {0, -7}, kRed);
+    drawAxisScale(cad, BL, Qt::Horizontal, -8, 0.05, 0.1);
+    // The y axis line reaches down only to -7, so its scale starts at -6.
+    drawAxisScale(cad, BL, Qt::Vertical, -6, 0.0, 0.15);
+}
+
+// The line of a row tagged "line": columns 1 and 2 hold its start, columns 3 and 4 its end.
+void addRowLine(CadDrawing& cad, const Table& rows, int r, const SheetScale& s, int color) {
+    addLine(cad, s.shifted(numberAt(rows, r, 1), numberAt(rows, r, 2)),
+            s.shifted(numberAt(rows, r, 3), numberAt(rows, r, 4)), color);
 }
 
 void drawDesignOutline(CadDrawing& cad, const Table& rows, const SheetScale& s) {
     // Only rows tagged "line" or "circleB" draw; any other row is passed over.
     for (int r = 1; r <= rows.lastRow(); ++r) {
         if (rowTagged(rows, r, "line")) {
-            cad.AddLine(s.shifted(numberAt(rows, r, 1), numberAt(rows, r, 2)),
-                        s.shifted(numberAt(rows, r, 3), numberAt(rows, r, 4)))
-                .color = kRed;
+            addRowLine(cad, rows, r, s, kRed);
         } else if (rowTagged(rows, r, "circleB")) {
             // The radius is scaled but not shifted; columns 4 and 5 go to AddArc unchanged.
             cad.AddArc(s.shifted(numberAt(rows, r, 1), numberAt(rows, r, 2)), numberAt(rows, r, 3) * s.factor,
@@ -83,9 +97,7 @@
 void drawMeasuredOutline(CadDrawing& cad, const Table& rows, const SheetScale& s) {
     for (int r = 1; r <= rows.lastRow(); ++r)
         if (rowTagged(rows, r, "line"))
-            cad.AddLine(s.shifted(numberAt(rows, r, 1), numberAt(rows, r, 2)),
-                        s.shifted(numberAt(rows, r, 3), numberAt(rows, r, 4)))
-                .color = kBlue;
+            addRowLine(cad, rows, r, s, kBlue);
 }
 
 // Before the analysis: the located points (already shifted) joined into a closed outline.
@@ -94,9 +106,9 @@
     // Each point is joined to the next and the last back to the first; a single point gets no
     // line, which would join it to itself.
     for (size_t i = 0; i < points.size(); ++i) {
-        cad.AddPoint(s.plain(points[i])).color = kBlue;
+        addPoint(cad, s.plain(points[i]), kBlue);
         if (points.size() > 1)
-            cad.AddLine(s.plain(points[i]), s.plain(points[(i + 1) % points.size()])).color = kBlue;
+            addLine(cad, s.plain(points[i]), s.plain(points[(i + 1) % points.size()]), kBlue);
     }
 }
 
@@ -104,8 +116,8 @@
                 const SheetScale& s) {
     const double pi = session.state.PI;
     for (const SheetLabel& label : sheetLabels(session, options)) {
-        cad.AddLine(s.plain(label.foot), s.plain(label.measured)).color = kBlue;
-        cad.AddPoint(s.plain(label.anchor())).color = kBlue;
+        addLine(cad, s.plain(label.foot), s.plain(label.measured), kBlue);
+        addPoint(cad, s.plain(label.anchor()), kBlue);
         CadEntity& text = cad.AddText(label.text, s.plain(label.anchor()), 0.25);
         text.rotation = pi + label.angle;
         text.color = kBlue;
